A rules window in the shooting game shows one line of text per page and nothing else, so a player can't tell how many pages there are or which one is up. Please show the position on each rules page: how many pages the window has and which one is on screen. Animation names, lengths and page texts must stay as they are.

`rulesLayout` turns a list of page texts into animations: `p0_begin` and `p0_end` for the first page, then `p0_loop`, `p1_loop` and so on, one for each page. Each one is a bare `labelledAnimation` given a name, a length and the page's text. The layout has both the page count and the index to hand, but neither reaches the picture. A player who looks up halfway through sees a sentence and has no idea whether it is the second of two pages or of six.

I want a row of small squares along the foot of the panel, one per page, with the shown page's square white and larger. The obvious alternative is a text such as "2/6", but it would depend on the screen font having those glyphs at a suitable size, which I would have to check. The counter argument of `labelledAnimation` doesn't fit either, because it shows a slot variable that the game sets, while the page number is fixed when the layout is written. Plain quads from `panelNode` need neither a font nor the game's help. Making the shown square larger as well as brighter means the mark doesn't rest on colour alone.

The nodes of a `CabinetAnimation` are placed from the panel's corner, so the row can be computed from `kPanelWidth` and `kPanelHeight` and will follow the panel wherever `middle` puts it. With centres 24 pixels apart, a six-page window has its first square centred at x 100 and its last at x 220, symmetric on the 320-pixel panel. A two-page window has them at 148 and 172. The row's centre is at y 156, so the 14-pixel square spans 149 to 163. That is inside the 180-pixel height and should be well clear of the text, which a label without a counter puts in the middle of the panel.

Take `p2_loop` in a six-page window. Today it is a 60-frame panel with the third text and no other mark. With the row it keeps that name, length and text, and gains six squares, the third of them white at x 148 and the other five dim. `p0_begin` and `p0_end` show the first page's text, so they must carry the row with the first square lit; otherwise the squares would pop in when the loop starts and vanish before the window closes. Building all three kinds of animation through one local helper keeps them consistent.

The game plays these animations by name, so the names and their order in the layout have to stay put, and the squares go after the existing nodes so that they draw on top. The row assumes the game shows the pages in index order, which is probably so but worth checking on screen. A test should pin down that each rules animation gains as many quads as its window has pages, that exactly one of them is white, and that its position matches the page number in the name.

@@ -141,6 +141,25 @@
     return out;
 }
 
+namespace {
+
+// Where a rules window stands: a square a page in a row along the panel's
+// foot, the shown page's white and larger, the others dim.
+std::vector<GuiNode> pageDots(size_t pages, size_t shown) {
+    constexpr float kDot = 8, kShownDot = 14, kAdvance = 24, kRowY = kPanelHeight - 24;
+    constexpr Colour kDim = {0.4f, 0.5f, 0.8f, 1};
+    const float first = (kPanelWidth - float(pages - 1) * kAdvance) / 2;
+    std::vector<GuiNode> dots;
+    for (size_t i = 0; i < pages; ++i) {
+        const float side = i == shown ? kShownDot : kDot;
+        dots.push_back(panelNode(first + float(i) * kAdvance - side / 2, kRowY - side / 2, side, side,
+                                 i == shown ? kWhite : kDim));
+    }
+    return dots;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, GuiLayout>> shootingLayouts() {
     constexpr uint16_t kPart = 20, kHold = 60;
     // The result in the middle of the station's screen; the bonus and the
@@ -181,13 +200,18 @@
         return cabinetLayout(anims, middle);
     };
     auto rulesLayout = [&](std::vector<const char*> pages) {
-        std::vector<CabinetAnimation> anims = {labelledAnimation("p0_begin", kPart, pages[0]),
-                                               labelledAnimation("p0_end", kPart, pages[0])};
+        // A page's text with the row that says which page it is.
+        auto page = [&](const std::string& name, uint16_t frames, size_t i) {
+            CabinetAnimation anim = labelledAnimation(name, frames, pages[i]);
+            for (GuiNode& dot : pageDots(pages.size(), i)) anim.nodes.push_back(std::move(dot));
+            return anim;
+        };
+        std::vector<CabinetAnimation> anims = {page("p0_begin", kPart, 0), page("p0_end", kPart, 0)};
         for (size_t i = 0; i < pages.size(); ++i) {
             std::string name = "p";
             name += std::to_string(i);
             name += "_loop";
-            anims.push_back(labelledAnimation(name, kHold, pages[i]));
+            anims.push_back(page(name, kHold, i));
         }
         return cabinetLayout(anims, middle);
     };
